The logging test starts the probe with a single set of QT_LOGGING_RULES, and the probe says nothing about critical messages. A rule that silenced errors would therefore go unnoticed there. Other ways people write rules are not covered either: a rule for odoo.app next to the similarly named odoo.apps, a wildcard with a later exception, and a rule that names no severity. Please have the test check these cases for all areas, with critical included in what is reported, and keep the existing case. Each set of rules should pass or fail under its own name.

The rules test starts a probe process with one fixed value of QT_LOGGING_RULES and compares what the probe prints with one fixed text. That value holds three rules, and each of them names one area exactly and one severity exactly. So the test shows that the simplest form of rule works, and it stops there. The logging header tells people to switch output on per area through this variable, so the forms they are likely to type deserve the same check.

The second gap is in the report itself. `describeAreas` prints debug, info and warning for each category but leaves out critical. Under the present rules odoo.ui prints as "0 0 0", which reads as if the area were completely silent. In fact `odoo.ui.warning=false` touches only warnings, and critical messages should still get through. The in-process check does verify `isCriticalEnabled`, but only for the defaults, so nothing pins down critical once rules are in force.

I start with the report, because every expectation depends on its format. Adding `isCriticalEnabled` as a fourth digit keeps one line per area and the same order of areas. For the existing rules, the odoo.net line goes from "1 0 1" to "1 0 1 1", and the odoo.ui line goes from "0 0 0" to "0 0 0 1". That last digit separates an area that has lost its warnings from one that has been turned off.

For the additional rule sets I turn the test into a data-driven one, with a rules column and an expected column. The file already uses this Qt Test pattern, with `addColumn`, `newRow` and `QFETCH`, so it brings in no new idea. The alternative is to join more rules onto the existing string, but rules in one string interact, and a wildcard in particular would hide what the exact rules do. Separate rows keep each rule set independent, and a failure carries the row's name.

The existing rule set becomes the first row with its string unchanged, so the behaviour it guards stays guarded. Its expected text gains only the critical digit on each line. The comment that explains the odoo.net and odoo.ui results moves along with it, and it has to quote the four-digit values, since the old three-digit ones would no longer match the output.

The second row is about names, and it comes directly from this application's areas: odoo.app is a prefix of odoo.apps. Qt matches a rule without an asterisk against the whole category name, so `odoo.app.debug=true` should give "odoo.app 1 0 1 1" and leave "odoo.apps 0 0 1 1". Someone who wants start-up messages should not get the output of the task apps as well. If either category were given the wrong name, this row would show it in a way that reflects real use.

The third row combines a wildcard with an exception: `odoo.*.debug=true;odoo.net.debug=false`. Qt applies the rules in order and the last match decides, so every area ends at "1 0 1 1" except odoo.net, which stays at "0 0 1 1". This is a natural way to debug everything but the transport, which is probably the noisiest area. The row also depends on every category having a name under the odoo prefix. The order of the two rules matters, because the reverse order would switch odoo.net debug back on.

The fourth row leaves out the severity. `odoo.charts=true;odoo.store=false` applies to all four severities of each area, so odoo.charts becomes "1 1 1 1" and odoo.store becomes "0 0 0 0". This is the row that needs the critical digit most. With only three digits, the odoo.store line would look exactly like odoo.ui in the first row, although odoo.ui still lets critical messages through and odoo.store does not.

I considered listing only the areas that differ from the defaults and building the rest of each expected text from `kAreas`. That would be shorter, but the expectation would then come from the same table the probe walks, and an area dropped from the table by mistake would vanish from both sides. Full texts repeat some lines, but they catch that mistake and show the complete result of a rule set at a glance. The price is that a new area needs a line in every expected text, so the comment above `kAreas` has to say so.

The way the probe is run does not need to change. Each row builds its own `QProcess` and its own environment, takes the rules from the row, waits up to the same 30000 milliseconds and still requires exit code 0 before comparing the output. A fresh process per row matters, because the rules are read from the environment at start-up and no row should inherit state from another. The cost is four short process starts where there is one today, which I consider acceptable for a test of this kind.

All of these expectations follow from Qt's documented rule handling together with the defaults that the header states, which are warnings and above only. The categories themselves therefore need no change for the new rows to pass. What the test pins down afterwards is exact matching, wildcards, rule order, rules without a severity, and the independence of critical from warning. I leave malformed rules out, since how Qt treats those is Qt's concern and says nothing about these areas.

@@ -21,20 +21,21 @@
 };
 
 // The row order is also the order of the lines the probe prints, so a new area needs a line at the
-// same position in the expected text below.
+// same position in every expected text below.
 const Area kAreas[] = {
     {"odoo.app", lcApp},     {"odoo.net", lcNet},       {"odoo.store", lcStore}, {"odoo.ui", lcUi},
     {"odoo.platform", lcPlatform}, {"odoo.charts", lcCharts}, {"odoo.apps", lcApps},
 };
 
-// One line per area: "<name> <debug> <info> <warning>" as 0/1.
+// One line per area: "<name> <debug> <info> <warning> <critical>" as 0/1.
 QByteArray describeAreas()
 {
     QByteArray out;
     for (const Area& area : kAreas) {
         const QLoggingCategory& c = area.category();
         out += QByteArray(c.categoryName()) + ' ' + (c.isDebugEnabled() ? '1' : '0') + ' '
-               + (c.isInfoEnabled() ? '1' : '0') + ' ' + (c.isWarningEnabled() ? '1' : '0') + '\n';
+               + (c.isInfoEnabled() ? '1' : '0') + ' ' + (c.isWarningEnabled() ? '1' : '0') + ' '
+               + (c.isCriticalEnabled() ? '1' : '0') + '\n';
     }
     return out;
 }
@@ -66,25 +67,68 @@
         QVERIFY(category.isCriticalEnabled());
     }
 
+    void switchedOnPerAreaWithQtLoggingRules_data()
+    {
+        QTest::addColumn<QString>("rules");
+        QTest::addColumn<QByteArray>("expected");
+
+        // Each rule flips one severity of one area and leaves the rest alone: odoo.net gains debug
+        // but not info, giving "1 0 1 1", and odoo.ui loses its warnings only, giving "0 0 0 1".
+        QTest::newRow("single severities")
+            << QString("odoo.net.debug=true;odoo.apps.info=true;odoo.ui.warning=false")
+            << QByteArray("odoo.app 0 0 1 1\n"
+                          "odoo.net 1 0 1 1\n"
+                          "odoo.store 0 0 1 1\n"
+                          "odoo.ui 0 0 0 1\n"
+                          "odoo.platform 0 0 1 1\n"
+                          "odoo.charts 0 0 1 1\n"
+                          "odoo.apps 0 1 1 1\n");
+
+        // A rule without a wildcard takes the whole name: odoo.apps does not follow odoo.app.
+        QTest::newRow("similar names")
+            << QString("odoo.app.debug=true")
+            << QByteArray("odoo.app 1 0 1 1\n"
+                          "odoo.net 0 0 1 1\n"
+                          "odoo.store 0 0 1 1\n"
+                          "odoo.ui 0 0 1 1\n"
+                          "odoo.platform 0 0 1 1\n"
+                          "odoo.charts 0 0 1 1\n"
+                          "odoo.apps 0 0 1 1\n");
+
+        // The last matching rule decides, so the exception has to follow the wildcard.
+        QTest::newRow("wildcard with an exception")
+            << QString("odoo.*.debug=true;odoo.net.debug=false")
+            << QByteArray("odoo.app 1 0 1 1\n"
+                          "odoo.net 0 0 1 1\n"
+                          "odoo.store 1 0 1 1\n"
+                          "odoo.ui 1 0 1 1\n"
+                          "odoo.platform 1 0 1 1\n"
+                          "odoo.charts 1 0 1 1\n"
+                          "odoo.apps 1 0 1 1\n");
+
+        // A rule that names no severity sets all of them, critical included.
+        QTest::newRow("no severity named")
+            << QString("odoo.charts=true;odoo.store=false")
+            << QByteArray("odoo.app 0 0 1 1\n"
+                          "odoo.net 0 0 1 1\n"
+                          "odoo.store 0 0 0 0\n"
+                          "odoo.ui 0 0 1 1\n"
+                          "odoo.platform 0 0 1 1\n"
+                          "odoo.charts 1 1 1 1\n"
+                          "odoo.apps 0 0 1 1\n");
+    }
     void switchedOnPerAreaWithQtLoggingRules()
     {
+        QFETCH(QString, rules);
+        QFETCH(QByteArray, expected);
         QProcess probe;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("ODOO_LOGGING_PROBE", "1");
-        // Each rule flips one severity of one area and leaves the rest alone: odoo.net gains debug
-        // but not info, giving "1 0 1", and odoo.ui loses its warnings, giving "0 0 0".
-        env.insert("QT_LOGGING_RULES", "odoo.net.debug=true;odoo.apps.info=true;odoo.ui.warning=false");
+        env.insert("QT_LOGGING_RULES", rules);
         probe.setProcessEnvironment(env);
         probe.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(probe.waitForFinished(30000));
         QCOMPARE(probe.exitCode(), 0);
-        const QByteArray expected = "odoo.app 0 0 1\n"
-                                    "odoo.net 1 0 1\n"
-                                    "odoo.store 0 0 1\n"
-                                    "odoo.ui 0 0 0\n"
-                                    "odoo.platform 0 0 1\n"
-                                    "odoo.charts 0 0 1\n"
-                                    "odoo.apps 0 1 1\n";
         QCOMPARE(probe.readAllStandardOutput(), expected);
     }
 };
